Matrix4x4::Perspective needs a finite far plane. Passing positive infinity for zFar today puts NaN into the depth row, so projected depth is unusable. Scenes with no natural draw distance should be able to ask for an unbounded view with an infinite zFar: the near plane still maps to -1, and depth approaches 1 with distance. Projections with finite planes must keep their current values.

Perspective computes both depth elements as quotients over depth, which is zNear - zFar. With zFar at positive infinity and an ordinary zNear, depth is negative infinity. The numerator zFar + zNear is infinite as well, and so is 2.0 * zFar * zNear. Both divisions are therefore infinity over infinity, and r(2, 2) and r(2, 3) become NaN. The other elements that Perspective sets do not involve zFar, so x, y and w of a projected point are fine while its z is lost.

The matrix itself has a well-defined limit. As zFar grows, (zFar + zNear) / (zNear - zFar) tends to -1, and 2 * zFar * zNear / (zNear - zFar) tends to -2 * zNear. Take zNear 0.5 and zFar infinite: the present lines give NaN for both elements, and the new ones give -1 and -1. A point at z = -0.5 then has clip z of 0.5 - 1 = -0.5 and w of 0.5, which is depth -1. A point at z = -5 has clip z of 4 and w of 5, which is depth 0.8. Depth keeps rising towards 1 with distance, as an unbounded view should.

I could avoid a branch by dividing numerator and denominator by zFar, so that only zNear / zFar appears and vanishes at infinity. That changes the order of rounding for ordinary planes, so some elements could move by a last bit. It also turns a zFar of zero into NaN, where the present quotient is still defined for a nonzero zNear. An explicit case for infinity leaves the finite formulas with the same double operations in the same order. Near 1 and far 3 still give -2 and -3. Camera passes its own near and far values straight to Perspective, so this exactness is worth keeping.

I put the two values into a small struct in the anonymous namespace, next to Minors. The choice between the limit and the quotients then sits in one place, and Perspective only rounds the results to float as it stores them. The test accepts positive infinity only. A negative infinite zFar has no sensible meaning as a far plane and still produces NaN. If zNear is infinite too, the offset becomes negative infinity instead of NaN, but no usable projection exists for that input either way. The signature stays as it is, so a caller simply passes Mathf::Infinity.

A test should build a perspective with an infinite zFar and check that its elements are finite. It should also check that a point on the near plane projects to -1, that a nearer point gets a smaller depth than a farther one, and that a very distant point comes out close to 1. The finite case deserves a check with near 1 and far 3, pinning the depth elements to exactly -2 and -3. I leave Ortho alone, because a box of infinite depth would flatten all finite depths to a single value.

@@ -13,6 +13,28 @@
 namespace engine {
 
 namespace {
+
+// The two depth elements of a perspective matrix: clip z is scale * z + offset, and clip w is -z.
+// They map the near plane to -1 and the far plane to 1. The far plane may be at infinity.
+struct PerspectiveDepth {
+    double scale;
+    double offset;
+
+    PerspectiveDepth(double zNear, double zFar) {
+        if (std::isinf(zFar) && zFar > 0.0) {
+            // The limits of the quotients below, which would be infinity / infinity here. With near
+            // 0.5 both are -1: z = -0.5 gives -0.5 / 0.5 = -1, and distant points approach 1.
+            scale = -1.0;
+            offset = -2.0 * zNear;
+            return;
+        }
+        // Negative when zFar > zNear. With near 1 and far 3 it is -2, so the z row holds -2 and
+        // -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+        const double depth = zNear - zFar;
+        scale = (zFar + zNear) / depth;
+        offset = 2.0 * zFar * zNear / depth;
+    }
+};
 
 // The 2x2 minors of the top two and bottom two rows, shared by the determinant and inverse
 // (Laplace expansion along those row pairs). Worked in double: float cancels badly here.
@@ -92,14 +114,12 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     const double f = 1.0 / std::tan(0.5 * fovDegrees * (3.14159265358979323846 / 180.0));
-    // Negative when zFar > zNear. With near 1 and far 3 it is -2, so the z row holds -2 and -3: z
-    // = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    const double depth = static_cast<double>(zNear) - zFar;
+    const PerspectiveDepth depth(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = static_cast<float>(f / aspect);
     r(1, 1) = static_cast<float>(f);
-    r(2, 2) = static_cast<float>((static_cast<double>(zFar) + zNear) / depth);
-    r(2, 3) = static_cast<float>(2.0 * zFar * zNear / depth);
+    r(2, 2) = static_cast<float>(depth.scale);
+    r(2, 3) = static_cast<float>(depth.offset);
     // Makes clip w equal to -z, the distance in front of the eye; r(3, 3) must stay zero for that.
     r(3, 2) = -1.0f;
     return r;
